In the UI script tests, gStringManager still points at the partitioner test's destroyed local StringManager while the script state closes and the elements are released. It must stop referring to that manager before the manager is destroyed, even when an assertion ends the test early.

ThePartitionerRefusesMissingStringsAndOutlivesItsText creates a StringManager as a local variable and stores its address in gStringManager. The pointer is reset only in the fixture's TearDown, and there only as the last statement, after LuaTest::TearDown() and after the loop that releases roots_. GoogleTest calls TearDown once the test body has returned, so the local manager is already destroyed by then. The existing comment is right that TearDown also runs after a failed ASSERT, but it overlooks that the object is gone before that point.

On a normal run, gStringManager therefore still equals &manager when the script state closes, taking the partitioner in parts with it, and when the root and any text under it are released. If any of that code consulted the global, it would read a dead stack object. I have not established that any of it does so today. Even so, the header describes the pointer as null when no engine manager is running, so teardown code may rely on a null check that a stale address passes.

Moving the reset to the top of TearDown would cover those two steps, but the pointer would still outlive the manager for a moment, and its lifetime would still be managed far from the test that sets it. Making the manager a fixture member would instead move its destruction past the end of the console capture, which is a larger change than this needs. I prefer a small scope object declared right after LoadStrings succeeds. Locals are destroyed in reverse order, so it clears the global before manager is destroyed, on a normal return and on a failed ASSERT alike.

With that, the same run reaches LuaTest::TearDown() with gStringManager null. If LoadStrings fails, the pointer is never set, as now. The reset in TearDown then has no purpose and goes together with its comment. The scope object should not be copyable, because destroying a copy would clear the pointer too early. The partitioner checks themselves stay the same and still run with the manager installed.

@@ -44,9 +44,6 @@
         LuaTest::TearDown();
         for (UIElement* root : roots_)
             root->Release();
-        // Tests point this at a manager on their own stack. It is cleared here rather than in the
-        // test body because a failed ASSERT leaves the body early, while TearDown still runs.
-        gStringManager = nullptr;
     }
     // An element made here and handed to the script as the global name.
     template <class T>
@@ -254,11 +251,22 @@
     return manager.LoadCompiled(reader);
 }
 
+// Makes the manager the process's string manager for as long as this object lives. Declared after
+// the manager, it is destroyed before it, also when a failed ASSERT leaves the test body early, so
+// the teardown of the fixture does not meet a pointer to a manager that is gone.
+class InstalledStringManager {
+public:
+    explicit InstalledStringManager(StringManager& manager) { gStringManager = &manager; }
+    ~InstalledStringManager() { gStringManager = nullptr; }
+    InstalledStringManager(const InstalledStringManager&) = delete;
+    InstalledStringManager& operator=(const InstalledStringManager&) = delete;
+};
+
 TEST_F(UIScriptTest, ThePartitionerRefusesMissingStringsAndOutlivesItsText)
 {
     StringManager manager;
     ASSERT_TRUE(LoadStrings(manager, {{"Lines", u"a\nb\nc"}}));
-    gStringManager = &manager;
+    const InstalledStringManager installed(manager);
     Give(new UIElement(), "root");
     ASSERT_TRUE(Run("text = UIText('', nil); root:AddChild(text); parts = GameStringPartitioner:Instance()"));
     // An unknown id, a nil id and a nil text element are each refused, while a total time of 0 is
